When the sample server runs as a benchmark target, it builds its 404 answer from scratch for each request it refuses: in replay mode for a target that has no recording, and in both replay and live serving for a request that is not a GET or whose head could not be parsed. That answer is the same each time apart from the Date header, so the work is wasted and distorts what the benchmark measures. Make these refusals cheap under load, with several connections served at once. The bytes sent must stay the same, Date must stay correct, and --no-date must still leave it out.

Both request handlers in main end a refused request in the same way: they call pelmor_sample::NotFound() to build a Response, and then pass it to pelmor_sample::Serialize with with_date. A Response holds a status, a vector of header pairs and a body string, so each refusal allocates all of these, joins them into one string and throws the parts away. Nothing in that work depends on the request.

In replay mode this is an ordinary path and not a rare one. Any GET whose target is missing from the recording falls through replay->Find and reaches the NotFound line, and so does a null line or another method. In live serving the handler takes the same route for a null line or a method other than GET. A server used for benchmarking should spend as little as possible on answers that are constant.

The only part that varies is Date, which Serialize writes when with_date is true. An HTTP Date has a resolution of one second, so two answers rendered within the same second are byte for byte equal. With --no-date there is no varying part at all, and one rendering is good for the whole run.

That leads to a small class, NotFoundAnswer, in the anonymous namespace. Its constructor calls NotFound() once and keeps the Response. Without Date it also renders the bytes there, and Bytes() returns a copy of them without taking a lock, because nothing writes them afterwards. With Date, Bytes() reads std::time and returns the held bytes if they belong to that second; otherwise it renders again.

I considered rendering the 404 once and splicing a new Date into it. That would need this file to know how Serialize formats the header and where it places it, and the two could drift apart. Calling Serialize for each new second keeps a single source for the bytes. I should still check that Serialize takes Date from the system clock, since the comparison with std::time rests on that.

Connections are served at once, by 4 threads by default, so the held bytes need protection. The bytes sit behind a std::shared_ptr<const std::string>, and the mutex covers only the comparison of the second and the copy or replacement of that pointer. The string copy for the caller happens outside the lock. That copy has to remain, because RequestHandler returns a std::string by value.

Rendering also happens outside the lock. When a new second begins, several threads may find the old second and each render once, so the number of renderings is bounded by the threads that overlap at that moment. I prefer this to making the others wait on a lock while one of them builds the string. The second and the pointer are always stored together, so a late thread can at worst put back an older pair, which simply fails the next comparison.

The delicate case is a clock tick during rendering. A thread may read second 100, and Serialize may then run when the clock already says 101, so the bytes could carry either second. Bytes() therefore reads the clock again and stores the result only if it still says 100. The caller gets its freshly rendered answer in both cases, just as it does today. A clock that is set back causes no trouble either, because the test is for equality and not for a later time.

Take 500 GET requests within one second for a target with no recording, with Date on. Today that means 500 calls of NotFound() and 500 of Serialize. With the new class NotFound() has run once before serving starts, and Serialize runs once for that second, or a few times if threads overlap at its start. With --no-date, Serialize runs once for the 404 in the whole run, however many such requests come. A POST in live serving gains in the same way.

Recorded answers are left alone: they already come straight from memory and go out unchanged. In live serving, a GET still goes through HandleSiteRequest and Serialize, whatever status comes back, because that answer depends on the folder's present content. I don't want to guess from a status of 404 that such a Response equals NotFound(), so the held bytes serve only the refusals that the handler decides by itself.

Each serving mode creates its own not_found just before RunServer, so a static export never builds one. The handlers capture it by reference, which is safe for the reason that the existing comment gives: RunServer returns only after serving has stopped. The same comment says that the handler must do no more than read its locals. That stops being true for not_found, so the comment has to say that this object does its own locking.

A test should pin the bytes more than the speed. With --no-date, an unrecorded target and a POST should both get exactly Serialize(NotFound(), false), on the first request and on later ones. With Date on, two refusals more than a second apart should carry different Date values, and everything else in them should be equal. Sending many refusals over parallel connections, ideally under a thread sanitizer, would check the locking. A recorded target requested between them should still return its recorded bytes.

@@ -1,11 +1,15 @@
 // pelmor-sample-server: a ViewCVS 0.8 look-alike for Pelmor's demo, tests and benchmark.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "listener.h"
 #include "replay.h"
@@ -55,6 +59,57 @@
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// The complete raw 404, handed out to any number of connections at once. It is the same for every
+// request except for Date, and Date counts whole seconds. So with Date one rendering serves the
+// requests of the same second, and without Date one rendering serves the whole run.
+class NotFoundAnswer {
+public:
+  explicit NotFoundAnswer(bool with_date) : with_date_(with_date), response_(pelmor_sample::NotFound()) {
+    if (!with_date_) bytes_ = Render();
+  }
+
+  // Safe to call from several threads.
+  std::string Bytes() {
+    // Without Date nothing writes bytes_ after the constructor, so no lock is needed.
+    if (!with_date_) return *bytes_;
+    const std::time_t now = std::time(nullptr);
+    if (const SharedBytes held = HeldFor(now)) return *held;
+    // Rendered outside the lock: when a second begins, a few threads may each do this once, but
+    // none has to wait for another.
+    const SharedBytes fresh = Render();
+    // If the clock ticked meanwhile, Date may name either second. Such bytes are right for this
+    // request but must not be kept for later ones.
+    if (std::time(nullptr) == now) Hold(now, fresh);
+    return *fresh;
+  }
+
+private:
+  // Shared, so that the lock covers only the copy of a pointer and not that of the text.
+  using SharedBytes = std::shared_ptr<const std::string>;
+
+  SharedBytes Render() const {
+    return std::make_shared<const std::string>(pelmor_sample::Serialize(response_, with_date_));
+  }
+
+  // Null if the bytes held belong to another second, or if there are none yet.
+  SharedBytes HeldFor(std::time_t second) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return second == second_ ? bytes_ : nullptr;
+  }
+
+  void Hold(std::time_t second, SharedBytes bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    second_ = second;
+    bytes_ = std::move(bytes);
+  }
+
+  const bool with_date_;
+  const pelmor_sample::Response response_;
+  std::mutex mutex_;        // guards the two below when with_date_ is set
+  std::time_t second_ = 0;  // the second that bytes_ was rendered in
+  SharedBytes bytes_;
+};
 
 }  // namespace
 
@@ -142,16 +197,18 @@
       return 1;
     }
     std::fprintf(stderr, "replaying %zu recorded targets from %s\n", replay->Size(), replay_dir.c_str());
+    // A benchmark may ask for many targets that were not recorded, so their answer is kept ready.
+    NotFoundAnswer not_found(with_date);
     // The handler captures locals by reference, which holds because RunServer returns only after
     // serving has stopped. Connections may be served at once, so the handler must do no more than
-    // read them.
+    // read them; not_found is the exception, because it does its own locking.
     return pelmor_sample::RunServer(options, [&](const pelmor_sample::RequestLine* line) {
       if (line && line->method == "GET") {
         // Recorded bytes go out unchanged, including any Date header they hold; with_date affects
         // only the 404.
         if (const std::string* bytes = replay->Find(line->target)) return *bytes;
       }
-      return pelmor_sample::Serialize(pelmor_sample::NotFound(), with_date);
+      return not_found.Bytes();
     });
   }
 
@@ -176,9 +233,11 @@
     return rc;
   }
 
+  // Answers only what the handler refuses by itself; HandleSiteRequest makes its own responses.
+  NotFoundAnswer not_found(with_date);
   return pelmor_sample::RunServer(options, [&](const pelmor_sample::RequestLine* line) {
     // The null test must come first, since method and target are read through line.
-    if (!line || line->method != "GET") return pelmor_sample::Serialize(pelmor_sample::NotFound(), with_date);
+    if (!line || line->method != "GET") return not_found.Bytes();
     return pelmor_sample::Serialize(pelmor_sample::HandleSiteRequest(site, line->target), with_date);
   });
 }
